In grid view, moving the selection frame from one channel to another should leave the rest of the picture as it was, but it does not. If several selections arrive before the next paint, the frame that is really on screen is never removed. If the pane had no channel before, the newly selected one gets no frame until a full redraw. Leaving a locked channel draws an outline in the plain background colour into its coloured cell, and leaving a trode channel can wipe part of the trode separators. Please make the kept picture show exactly one clean frame after a selection, without a full redraw.

When a channel already on the page is selected in grid view, SetChannel does not free the back buffer. It stores a channel in m_previousChannel and calls update(), and DrawAll then patches the kept picture: it erases the frame of m_previousChannel, draws one for CurrentChannelOfSource(), and repaints the disabled marks. That is a sensible shortcut, but it only works if m_previousChannel names the channel whose frame is really in the buffer, and if erasing puts back the pixels that were there before the frame. Neither condition always holds.

The first fault is in SetChannel, where `m_previousChannel = old` runs on every selection. Calls to update() are merged by Qt, so two selections can easily reach the window before one paint. A paused display probably stretches that interval further, because its paints stop before the patching step. The second selection then overwrites the only record of the frame that is on screen.

Take a grid with the frame on channel 3 and selections of 5 and then 7 before the next paint. At present m_previousChannel becomes 3 and then 5. The paint erases a frame around 5 that was never drawn and draws one around 7, so channels 3 and 7 both look selected. If the first recorded value is kept until DrawAll clears it, m_previousChannel stays 3, the paint erases 3 and draws 7, and the intermediate channel 5 does not matter. A selection that returns to its start, 3 to 5 to 3, also works: the frame of 3 is erased and drawn again.

The second fault comes from the value 0, which has two meanings. DrawAll reads it as "no frame to move", but the old channel can itself be 0, when the pane stands for all channels of the source. Selecting channel 5 from there stores 0, so the paint takes the DrawCells branch and the frame is not moved to 5. It would probably appear only at the next full redraw.

I could free the buffer in that case, but the comment in SetChannel explains that update() is chosen precisely to avoid a full redraw. A separate flag would need another member in the class declaration, and this problem does not justify that. Storing the new channel in place of the missing old one is enough. With 0 to 5, m_previousChannel is 5, and DrawAll erases an outline that is not there and draws the real one in the same place. If 7 follows before the paint, 5 is erased harmlessly and 7 is framed.

The third fault is the erase colour. DrawCellFrame always erases with m_BkColor, while DrawBackground fills the cell of a locked channel with GetChannelColor. When the selection leaves a locked channel, a one-pixel rectangle in the general background colour therefore remains inside the coloured cell. The erase has to use the same rule as the fill, so I want that rule in one place that both functions consult. File-local helpers can do this through the public methods of the window, without touching the class declaration.

One detail matters for displays that show a whole trode in one cell. DrawBackground decides the fill from the channel that CellToChannel returns for the cell, whereas DrawCellFrame receives the selected channel, which may be any member of the trode. The cell's own channel is most likely the first of its group, so the erase colour is looked up for GroupFirstChannel when oneCellPerTrode is set. With trodality 4 and channel 6 selected, the colour then follows channel 5, as the fill does. For other grids the channel is used as it is.

The fourth fault concerns the trode separators. DrawGridLines puts them at CellEdgeX(i * t) + 1, while the frame runs at r.left + 1. If a cell's left edge is the grid line itself, which the comment about keeping the grid lines intact implies, both fall on the same pixel column. With trodality 4, channel 5 starts a group, so erasing its frame also erases the separator to its left for the height of the frame. The present patch restores the disabled marks but not this line.

Moving the frame one pixel further in would avoid the overlap, but it would change how the selection looks in every grid display. I prefer to restore the lines by calling DrawGridLines after the erase and before the new frame, so that the new frame still lies on top. The call is clipped to the cell just left, because an unclipped one could paint separators over data in cells that have nothing to do with the selection. It is made only when trodality is above 1, oneCellPerTrode is off and m_bKeepBackground is off, since a window that keeps its background does not get these lines from DrawAll. A display that replaces DrawBackground and leaves out the grid lines still has to be checked.

The painter state needs some care. The clip has to be undone before the new frame is drawn, because that frame usually lies in another cell, so the call sits between save() and restore(). I intersect with any clip already set instead of replacing it. If the old channel has scrolled out of sight, GetChannelRect returns false, and there is neither a frame to erase nor a line to restore.

The full redraw path keeps its behaviour. It still resets m_previousChannel to 0 before the patching test, so a remembered channel cannot outlive a fresh picture. DrawBackground still fills the same cells with the same colour, because only the lock test moves into a helper.

Tests should compare pixels in the kept buffer. One selects two channels between paints and checks that the first cell has lost its frame and only the last one has it. Another starts from pane channel 0 and expects a frame after an ordinary paint. A third leaves a locked channel and looks for its channel colour where the frame ran. A fourth uses trodality 4, leaves the first channel of a group, and expects the separator to be unbroken, with no full redraw in any of them.

@@ -34,6 +34,23 @@
   QPen pen(ToQColor(colour));
   pen.setWidth(1);
   return pen;
+}
+
+// Whether the channel's cell is filled with its own colour instead of showing the background of
+// the whole area. Only locked channels are, and without an application none is.
+bool IsCellFilled(const CVornGridWnd& wnd, int channel) {
+  const CVornControlApp* app = CVornControlPane::ClientApp();
+  return app && app->IsChannelLocked(wnd.GridOptions().m_idSrc, std::uint16_t(channel));
+}
+
+// The colour under the cell that shows the channel, in which a frame has to be erased.
+std::uint32_t CellBackColour(const CVornGridWnd& wnd, int channel) {
+  // A cell for a whole trode is filled by the state of the trode's first channel, whichever of its
+  // channels is selected: with trodality 4, channel 6 looks up channel 5.
+  const GridGeometry& geometry = wnd.Geometry();
+  const int shown = geometry.oneCellPerTrode ? geometry.GroupFirstChannel(channel) : channel;
+  if (IsCellFilled(wnd, shown)) return wnd.GetChannelColor(std::uint16_t(shown));
+  return wnd.Colors().m_BkColor;
 }
 
 // The outline of a rectangle whose right and bottom edges are exclusive.
@@ -331,7 +348,12 @@
   } else {
     // Remembering the old channel lets DrawAll move just the selection frame. update() is used
     // because freeing the buffer would force a full redraw.
-    m_previousChannel = old;
+    // Several selections can come before the next paint, above all while the display is paused.
+    // Only the first of them left a channel whose frame is in the picture: going from 3 to 5 to 7
+    // has to erase the frame of 3, since 5 never got one.
+    // If there was no old channel, the new one is remembered instead. 0 would tell DrawAll that no
+    // frame has to move, and erasing a frame just before it is drawn does no harm.
+    if (m_previousChannel == 0) m_previousChannel = old != 0 ? old : channel;
     m_bSnapshotStale = true;
     update();
   }
@@ -498,9 +520,19 @@
   // A full redraw draws the cells too: only a kept picture takes the frames alone.
   if (full) m_previousChannel = 0;
   if (m_previousChannel != 0 && IsGridView()) {
-    // The old frame is painted over in the background colour and the new one drawn, with no cell
-    // redrawn. The disabled marks follow because the frames may have cut through them.
+    // The old frame is painted over in the colour under its cell and the new one drawn, with no
+    // cell redrawn. The disabled marks follow because the frames may have cut through them.
     DrawCellFrame(p, m_previousChannel, true);
+    // The old frame may also have covered the trode separators, so they are put back before the
+    // new frame is drawn. The clip keeps the lines from painting over data in the other cells.
+    const bool separators = !m_bKeepBackground && !m_geometry.oneCellPerTrode && m_geometry.Trodality() > 1;
+    QRect oldCell;
+    if (separators && GetChannelRect(m_previousChannel, oldCell)) {
+      p.save();
+      p.setClipRect(oldCell, Qt::IntersectClip);
+      DrawGridLines(p);
+      p.restore();
+    }
     DrawCellFrame(p, CurrentChannelOfSource(), false);
     m_previousChannel = 0;
     DrawDisabledCells(p);
@@ -522,15 +554,15 @@
 }
 
 bool CVornGridWnd::DrawBackground(QPainter& p) {
-  CVornControlApp* app = CVornControlPane::ClientApp();
   for (int r = 0; r < m_geometry.Rows(); ++r) {
     for (int c = 0; c < m_geometry.Columns(); ++c) {
       const int ch = CellToChannel(c, r);
       QRect cell;
       if (ch == 0 || !GetCellRect(c, r, cell)) continue;
       // Only locked cells are filled, since the whole area already has the background colour. The
-      // grid lines come afterwards so that the fills don't cover them.
-      if (app && app->IsChannelLocked(Source(), std::uint16_t(ch))) p.fillRect(cell, ToQColor(GetChannelColor(std::uint16_t(ch))));
+      // grid lines come afterwards so that the fills don't cover them. DrawCellFrame erases by the
+      // same rule.
+      if (IsCellFilled(*this, ch)) p.fillRect(cell, ToQColor(GetChannelColor(std::uint16_t(ch))));
     }
   }
   DrawGridLines(p);
@@ -553,7 +585,8 @@
   if (m_geometry.oneCellPerTrode || t < 2) return;
   p.setPen(Pen(Colors().m_TrodalSepColor));
   // Separators lie one pixel beside the grid lines, at group borders only: 8 columns with
-  // trodality 4 give them at edges 0, 4 and 8.
+  // trodality 4 give them at edges 0, 4 and 8. A selection frame can run over them there, which is
+  // why DrawAll draws the lines of a cell again after erasing its frame.
   for (int i = 0; i <= columns / t; ++i) {
     const int x = m_geometry.CellEdgeX(i * t) + 1;
     p.drawLine(x, 0, x, h);
@@ -579,9 +612,12 @@
 void CVornGridWnd::DrawCellFrame(QPainter& p, int channel, bool erase) {
   GridRect r;
   if (!m_geometry.GetChannelRect(channel, r)) return;
-  p.setPen(Pen(erase ? Colors().m_BkColor : Colors().m_SelColor));
-  // Drawn one pixel inside the cell, so that erasing a frame leaves the grid lines intact. A
-  // channel scrolled out of sight has no rectangle and gets no frame.
+  // A locked channel's cell has a colour of its own, and erasing in the general background colour
+  // would leave an outline in it.
+  p.setPen(Pen(erase ? CellBackColour(*this, channel) : Colors().m_SelColor));
+  // Drawn one pixel inside the cell, so that erasing a frame leaves the grid lines intact; trode
+  // separators beside them are restored by DrawAll. A channel scrolled out of sight has no
+  // rectangle and gets no frame.
   Outline(p, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
 }
 
